When the file system refuses the single-instance lock, Bolv starts anyway and says so only on standard error. Someone who opens the program from the desktop never reads that line, so they can run a second copy without knowing that both may write the same files.

Show the warning in the main window as well. A short notice should stay in the status bar for the whole session, and its tooltip should give the full warning that goes to standard error. It must not interrupt start-up. The standard error line stays as it is, and a start that holds the lock shows no notice.

When `acquire()` answers `Unlocked`, `avvia` builds the text with `avvisosenzablocco`, from the folder and errno that `istanza` remembers, prints it with `std::fprintf` on stderr and breaks out of the switch. The text is a temporary inside the `fprintf` call, so nothing after the switch knows that this start is unprotected. The main window built further down therefore looks the same as in a start whose outcome is `Only`.

That matters because of who reads stderr. A user in a terminal sees the line, while a user who clicks an icon in a desktop session usually does not. In exactly this situation nothing will stop a second copy, since the lock that would have produced the `AnotherRuns` message could not be taken. The person who has to be careful is the one who is not told.

The file already has `platform::messageBox` and `platform::message`, and a box would be the shortest way to tell the user. I decide against it. The header describes a refused lock as no reason to stop, and on a network folder without a lock service the box would come back at every launch and wait for a click. Once dismissed it would also be gone, whereas the risk lasts as long as the session. `QStatusBar::showMessage` has a similar weakness: the text is temporary, and while it shows it covers the ordinary items of the bar.

A label added with `addPermanentWidget` fits better. It stays at the end of the bar, a temporary message does not hide it, and it needs no answer. `bolvmain` is a `QMainWindow`, so `statusBar()` is available from here without any change to the window class. The label has the bar as its parent, so it is destroyed with the window, including when a later step of `avvia` fails and returns `nullptr`. The visible text has to be short, because the bar also carries the window's own panels. I make it say what to do, namely keep a single copy open, and leave the folder and the cause to the tooltip.

The tooltip needs some care because the warning contains a folder name and is long. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I therefore wrap the warning in `<qt>` explicitly and pass it through `toHtmlEscaped()`. For a folder such as `/dati/R&D` the tooltip source holds `/dati/R&amp;D` and the user reads `/dati/R&D`. The accessible description takes the warning unescaped, because it is plain text and a screen reader should not meet markup.

To carry the text from the switch to the window I keep it in a local `QString`, `senzablocco`, which only the `Unlocked` case fills. With a lock refused by ENOLCK, today's code writes one line on stderr and leaves the status bar without a hint. With the change the same line goes to stderr, and the bar gains the label whose tooltip repeats it. With `Only`, the string stays empty, the `isEmpty()` check skips the label, and the window is built as before. `AnotherRuns` still returns before any window exists.

I add the label right after the window is created and before `Interfacciafinestre` is set up. The widest moment for the bar is then settled before the window is sized and shown, so the notice does not have to squeeze in afterwards. Two comments also need attention: the one above `avvisosenzablocco` says that `avvia` only prints the warning, which stops being true, and the one above the switch should mention that the warning is kept for the window.

A test can use `LockRefusalSeam` to refuse the lock, start the program, and look under `principale()` for a `QLabel` with the object name `senzablocco`. It should check that the tooltip contains the folder and that the accessible description equals what `avvisosenzablocco` returns for the same folder and errno. It should also check that no message box was recorded for the refusal. A second case with a working lock should find no such label.

@@ -25,7 +25,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cerrno>
@@ -45,6 +47,21 @@
     "Benvenuto a Bolv, programma freeware per il gioco del lotto. Il programma inizia "
     "calcolando i dati statistici fondamentali al suo funzionamento. Attendere alcuni secondi. "
     "Vai al menu Opzioni->Configurazione per disabilitare questo messaggio.");
+const QString UNASOLACOPIA = QStringLiteral("Tenere aperta una sola copia di Bolv");
+
+// Keeps the warning of a start without the instance lock in sight for the whole session: a short
+// notice at the end of the status bar, with the full text of avviso in its tooltip. Unlike a box it
+// asks for no answer, so start-up goes on.
+void segnalasenzablocco(const bolvmain& m, const QString& avviso) {
+    QStatusBar* barra = m.statusBar();
+    auto* segnale = new QLabel(UNASOLACOPIA, barra);
+    segnale->setObjectName(QStringLiteral("senzablocco"));
+    // Rich text, so that the long line wraps; escaped, since a folder's name may hold any
+    // character.
+    segnale->setToolTip(QStringLiteral("<qt>%1</qt>").arg(avviso.toHtmlEscaped()));
+    segnale->setAccessibleDescription(avviso);
+    barra->addPermanentWidget(segnale);
+}
 
 // Centres the splash on the available area of the primary screen; with no primary screen it stays
 // where the registry showed it.
@@ -105,8 +122,9 @@
         .arg(cartella, causa);
 }
 
-// The warning used when the instance lock could not be taken; avvia only prints it on stderr and
-// goes on. The errors of a file system without locks share one cause.
+// The warning used when the instance lock could not be taken; avvia prints it on stderr, shows it
+// in the main window's status bar and goes on. The errors of a file system without locks share one
+// cause.
 QString avvisosenzablocco(const QString& cartella, int errore) {
     QString causa;
     switch (errore) {
@@ -198,18 +216,18 @@
 std::unique_ptr<Bolvavviato> avvia(Stato& s, const Parametriavvio& parametri) {
     auto istanza = std::make_unique<platform::SingleInstance>(parametri.cartellablocco,
                                                               parametri.cartellascritture);
-    // AnotherRuns ends start-up with a message; Unlocked prints the reason to stderr and goes on;
-    // Only goes on.
+    // The warning of a start without the lock; empty when the lock is held.
+    QString senzablocco;
+    // AnotherRuns ends start-up with a message; Unlocked prints the reason to stderr, keeps it for
+    // the main window and goes on; Only goes on.
     switch (istanza->acquire()) {
     case platform::SingleInstance::Outcome::AnotherRuns:
         platform::messageBox(ISTANZADOPPIA, platform::Buttons::Ok, platform::Icon::Critical,
                              TITOLOISTANZADOPPIA);
         return nullptr;
     case platform::SingleInstance::Outcome::Unlocked:
-        std::fprintf(stderr, "%s\n",
-                     avvisosenzablocco(istanza->unlockedFolder(), istanza->unlockedError())
-                         .toUtf8()
-                         .constData());
+        senzablocco = avvisosenzablocco(istanza->unlockedFolder(), istanza->unlockedError());
+        std::fprintf(stderr, "%s\n", senzablocco.toUtf8().constData());
         break;
     case platform::SingleInstance::Outcome::Only:
         break;
@@ -235,6 +253,8 @@
     auto avviato = std::make_unique<Bolvavviato>(s, std::move(istanza));
     avviato->finestra = std::make_unique<bolvmain>(s);
     bolvmain& m = *avviato->finestra;
+    // Added before the window is sized and shown, so that the notice is part of it from the start.
+    if (!senzablocco.isEmpty()) segnalasenzablocco(m, senzablocco);
     avviato->interfaccia = std::make_unique<Interfacciafinestre>(m);
     // Set before any reading, since the progress labels of leggiconfig and inizializza go through
     // s.interfaccia().
